The game's type registration spells each class name twice, once as the C++ class and once as a string, and only the class is checked by the compiler. A misspelt string compiles and becomes the registered name, so content that uses the right name finds no such type. Nothing checks either that the stated base class is a real base, and AdService is registered twice. The registered name should follow from the class itself, and a wrong base should stop the build. The names content relies on today, and the order of registration, must stay the same.

Each direct registration in RegisterGameTypes states the same fact twice. A line such as registry.Register<PlayerCanvas, Behaviour>("PlayerCanvas") gives the class as a template argument and its name as a string literal, and nothing ties the two together. The comment above the function admits this: a misspelt name still compiles and simply becomes the name that is registered.

The cost is easy to see with one example. If the PlayerCanvas line said "PlayerCanvs", the program would build, the registry would hold an entry called "PlayerCanvs", and Find("PlayerCanvas") would return null. The first sign of trouble would be content that does not load, far from the line that caused it. With about fifty such lines, that is a real trap for whoever adds the next component.

The guard at the top has the same weakness in a sharper form. It looks up the literal "MainManager", and its comment asks the maintainer to keep that string equal to the one in the registration further down. If the two drifted apart, the guard would not find the entry and a repeated call would run the whole list again. That matters because many fixtures, benchmarks, fuzzers and tools call RegisterGameTypes, and several of them may share one process.

The base class is the second unchecked statement. Register takes Base as a template parameter, looks it up in the registry and copies its fields if it is found, but it never asks whether C derives from Base. So an entry could name a base the class does not have, and the class would take on field descriptions that do not belong to it. There is also a plain leftover: AdService appears once right after SystemService and again after VibrationButton, with identical arguments.

I want the name to come from the class, so there is no second spelling to get wrong. A macro that turns its argument into a string would do it, but then every class needs its own macro line, and an alias passed to the macro would register the alias. A template that reads the name from the compiler's signature text always sees the real type, and it lets one call take a whole list of classes. The existing groups then become a few short lists.

Another way would be to keep the literals and compare them with the class at compile time. That catches the typo too, but it keeps the duplication and adds a check that exists only because of it. I prefer to drop the literals. The consequence is that renaming a class now also renames it for the content, where before the string would have stayed behind. That deserves a sentence in the comment above the function, together with the way out, which is a direct Register call with the old text.

Signature returns __PRETTY_FUNCTION__, or __FUNCSIG__ when _MSC_VER is defined. The exact wording differs between compilers, so I do not hard-code any offsets. ClassName first asks for the signature of double, finds the word "double" in it, and learns how many characters stand before and after the type. The same two counts cut the type's spelling out of the signature for C.

What remains is the qualified name, possibly with a leading "class " from Microsoft's compiler. Taking everything after the last colon or space handles both. For Pelto::HyperCasual::SystemService the last colon is at index 19, so the result starts at index 20 and is "SystemService", the same text the literal holds today. For MainManager there is usually no separator; find_last_of then returns npos, adding one wraps to zero, and the whole name is kept.

Because this relies on compiler text, I pin it with a static_assert on one global class and one class in a nested namespace. A compiler that words its signatures in a way the cut cannot handle should then fail the build instead of shipping a registry with odd names. ClassName is a constexpr function, so the assertion costs nothing at run time, and the only run-time work is, at most, cutting out the name and copying the view into the std::string that Register expects.

RegisterClasses takes the base first and then the classes. Its static_assert requires every class in the list to derive from that base, and a fold over the comma operator registers them from left to right, so the order within a list is the order written. I keep separate lists around RegisterReplayCameraTypes and engine::RegisterUiTypes, since merging them would move registrations across those calls. InputManager is the entry I look at twice, because it inherits from engine::BaseRaycaster; that class probably derives from Behaviour, and the build will settle it.

The four entries on Component need an honest comment. The assertion asks only for derivation, so it catches a class that stops being a Component, but not one that gains a nearer base such as Behaviour. Such a class still has to be moved to the other list by hand. I do not choose the nearest base automatically, because that could change which inherited fields an existing class gets, and today's entries should keep exactly the bases they have.

LevelList stays a direct Register call without a base, since it is a data asset and the comment above it explains why it carries no base argument. It still takes its name from ClassName. The guard uses ClassName<MainManager>() too, so the lookup and the registration cannot disagree any more. Looking up typeid(MainManager) would be shorter, but it asks a slightly different question from the present test, which goes by name.

For AdService I keep the first registration and leave out the second. Both pass the same class, base and name, so the repeat can only describe the same type again. How the registry treats a repeated name is decided in its Add function, which I would still check, but a single entry for the class is what the list means to express. Two classes with the same short name in different namespaces would still ask for one entry, and the comment about that stays true.

A test should call RegisterGameTypes, then look up "MainManager", "LevelList", "LevelRecorder", "SystemService" and "MaxSdkWrapperDummyClickHandler" by name and check that each entry's type is the expected class. That covers the guard, the entry without a base, the Component list and the nested namespaces. A second call should leave names() with the same set. The base check needs no run-time test, because a wrong base no longer compiles.

@@ -6,6 +6,10 @@
  * keeps a repeated call from doing any of it again.
  */
 #include "frame/GameTypes.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "enemy/ColliderEvent.h"
 #include "enemy/Debris.h"
@@ -70,16 +74,51 @@
 #include "ui/UiReplay.h"
 #include "ui/VibrationButton.h"
 
-// To add a component, include its header above and register it below. The class is checked by the
-// compiler but the string is not: a misspelt name still compiles and simply becomes the name that
-// is registered.
+namespace {
+
+// The compiler's own text for this function; it differs between two types only in their names.
+template <typename C>
+constexpr std::string_view Signature() {
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name C is declared with, without its namespaces.
+template <typename C>
+constexpr std::string_view ClassName() {
+    // A type whose spelling is known shows how much text stands before and after the name.
+    constexpr std::string_view known = "double";
+    constexpr std::string_view probe = Signature<double>();
+    constexpr auto before = probe.find(known);
+    constexpr auto after = probe.size() - before - known.size();
+    const std::string_view full = Signature<C>().substr(before, Signature<C>().size() - before - after);
+    return full.substr(full.find_last_of(": ") + 1);
+}
+// Content depends on these names, so a compiler that words its signatures otherwise must not build.
+static_assert(ClassName<MainManager>() == "MainManager" &&
+              ClassName<Pelto::HyperCasual::SystemService>() == "SystemService");
+
+// Registers the classes in the order given, each under its own name and with Base as its base.
+template <typename Base, typename... Classes>
+void RegisterClasses(engine::TypeRegistry& registry) {
+    static_assert((std::is_base_of_v<Base, Classes> && ...), "a listed class does not derive from Base");
+    (registry.Register<Classes, Base>(std::string(ClassName<Classes>())), ...);
+}
+
+}  // namespace
+
+// To add a component, include its header above and put the class in a list below, under its base.
+// The registered name is the class name, so renaming a class renames it for the content too; to
+// keep the old name, register the class directly with that name as a string.
 void RegisterGameTypes() {
     auto& registry = engine::TypeRegistry::instance();
     // MainManager stands for the whole list: once it is found, the function returns before any
     // loader, engine group or game class is touched. The test works only while that name is
-    // registered nowhere else beforehand, and its string must stay equal to the one used in the
-    // registration below.
-    if (registry.Find("MainManager"))
+    // registered nowhere else beforehand; it comes from the class, as in the registration below.
+    if (registry.Find(std::string(ClassName<MainManager>())))
         return;
     engine::RegisterAssetLoaders();
     // The engine types that the game's content uses.
@@ -93,69 +132,32 @@
     engine::RegisterIkTypes();
     // LevelList derives from engine::DataAsset and is no component, so it is registered without
     // the base class argument that the other direct registrations here carry.
-    registry.Register<LevelList>("LevelList");
-    registry.Register<MainManager, Behaviour>("MainManager");
-    registry.Register<GameManager, Behaviour>("GameManager");
-    registry.Register<LevelManager, Behaviour>("LevelManager");
-    registry.Register<CameraManager, Behaviour>("CameraManager");
+    registry.Register<LevelList>(std::string(ClassName<LevelList>()));
+    RegisterClasses<Behaviour, MainManager, GameManager, LevelManager, CameraManager>(registry);
     // The replay camera types are registered inside this call, so their names do not appear in
     // this list.
     RegisterReplayCameraTypes();
-    registry.Register<EffectManager, Behaviour>("EffectManager");
-    registry.Register<UiManager, Behaviour>("UiManager");
-    registry.Register<DebugManager, Behaviour>("DebugManager");
-    registry.Register<DebugButton, Behaviour>("DebugButton");
-    registry.Register<Level, Behaviour>("Level");
+    RegisterClasses<Behaviour, EffectManager, UiManager, DebugManager, DebugButton, Level>(registry);
     // One engine group is registered here and not with the others at the top; look here as well
     // when tracing where an engine UI type comes from.
     engine::RegisterUiTypes();
-    registry.Register<DfButton, Behaviour>("DfButton");
-    registry.Register<InputManager, Behaviour>("InputManager");
-    registry.Register<MeshBreaker, Behaviour>("MeshBreaker");
-    registry.Register<Debris, Behaviour>("Debris");
-    registry.Register<Enemy, Behaviour>("Enemy");
-    registry.Register<EnemyWeakPointUi, Behaviour>("EnemyWeakPointUi");
-    registry.Register<EnemyAttackTrail, Behaviour>("EnemyAttackTrail");
-    registry.Register<EnemyHit, Behaviour>("EnemyHit");
-    registry.Register<ColliderEvent, Behaviour>("ColliderEvent");
-    registry.Register<EnemyShield, Behaviour>("EnemyShield");
-    registry.Register<LineGenerator, Behaviour>("LineGenerator");
-    registry.Register<IkAnimation, Behaviour>("IkAnimation");
-    registry.Register<IkAnimationTarget, Behaviour>("IkAnimationTarget");
-    registry.Register<Player, Behaviour>("Player");
-    registry.Register<PlayerIkTransform, Behaviour>("PlayerIkTransform");
-    registry.Register<PlayerIkUi, Behaviour>("PlayerIkUi");
-    registry.Register<PlayerIkUiArrow, Behaviour>("PlayerIkUiArrow");
-    registry.Register<PlayerIkCollider, Behaviour>("PlayerIkCollider");
-    registry.Register<PlayerHit, Behaviour>("PlayerHit");
-    registry.Register<PlayerModel, Behaviour>("PlayerModel");
-    registry.Register<PlayerCanvas, Behaviour>("PlayerCanvas");
-    registry.Register<PlayerUtil, Behaviour>("PlayerUtil");
+    RegisterClasses<Behaviour, DfButton, InputManager, MeshBreaker, Debris, Enemy, EnemyWeakPointUi,
+                    EnemyAttackTrail, EnemyHit, ColliderEvent, EnemyShield, LineGenerator>(registry);
+    RegisterClasses<Behaviour, IkAnimation, IkAnimationTarget, Player, PlayerIkTransform, PlayerIkUi,
+                    PlayerIkUiArrow, PlayerIkCollider, PlayerHit, PlayerModel, PlayerCanvas,
+                    PlayerUtil>(registry);
     // These four entries name Component as their base where the ones around them name Behaviour.
-    // If one of the classes changes its base, its entry here has to change with it.
-    registry.Register<LevelRecorder, Component>("LevelRecorder");
-    registry.Register<TransformRecorder, Component>("TransformRecorder");
-    registry.Register<LevelReplayCamera, Component>("LevelReplayCamera");
-    registry.Register<LevelCamera, Component>("LevelCamera");
+    // The compiler checks only that they derive from it: a class that gains a nearer base, such as
+    // Behaviour, still has to be moved to that base's list by hand.
+    RegisterClasses<Component, LevelRecorder, TransformRecorder, LevelReplayCamera, LevelCamera>(registry);
     // Names are given without their namespace: Pelto::HyperCasual::SystemService becomes
     // "SystemService". Two classes of the same short name in different namespaces would therefore
     // ask for the same entry.
-    registry.Register<Pelto::HyperCasual::SystemService, Behaviour>("SystemService");
-    registry.Register<Pelto::HyperCasual::AdService, Behaviour>("AdService");
-    registry.Register<Pelto::HiddenCommand, Behaviour>("HiddenCommand");
-    registry.Register<Pelto::FpsView, Behaviour>("FpsView");
-    registry.Register<Pelto::DebugMenuBase, Behaviour>("DebugMenuBase");
-    registry.Register<Pelto::SoundManager, Behaviour>("SoundManager");
-    registry.Register<UiLevel, Behaviour>("UiLevel");
-    registry.Register<UiClearLevel, Behaviour>("UiClearLevel");
-    registry.Register<UiFailLevel, Behaviour>("UiFailLevel");
-    registry.Register<UiReplay, Behaviour>("UiReplay");
-    registry.Register<Pelto::HyperCasual::LevelComplete, Behaviour>("LevelComplete");
-    registry.Register<Pelto::HyperCasual::VibrationButton, Behaviour>("VibrationButton");
-    registry.Register<Pelto::HyperCasual::AdService, Behaviour>("AdService");
-    registry.Register<Pelto::ScalabilityAdWrapper, Behaviour>("ScalabilityAdWrapper");
-    registry.Register<Pelto::GdprDialog, Behaviour>("GdprDialog");
-    registry.Register<Pelto::MaxSdkWrapperDummyClickHandler, Behaviour>("MaxSdkWrapperDummyClickHandler");
+    RegisterClasses<Behaviour, Pelto::HyperCasual::SystemService, Pelto::HyperCasual::AdService,
+                    Pelto::HiddenCommand, Pelto::FpsView, Pelto::DebugMenuBase, Pelto::SoundManager,
+                    UiLevel, UiClearLevel, UiFailLevel, UiReplay, Pelto::HyperCasual::LevelComplete,
+                    Pelto::HyperCasual::VibrationButton, Pelto::ScalabilityAdWrapper, Pelto::GdprDialog,
+                    Pelto::MaxSdkWrapperDummyClickHandler>(registry);
     // The ad key classes are declared by their own function instead of through Register calls
     // here. Being inside the guarded part, it is also skipped when the types are already
     // registered.
